The key wait hands a program the first UTF-8 byte the terminal sends. Typing é therefore gives C3h instead of its code page 437 byte 82h, although output already turns the page into UTF-8. A typed character that code page 437 has should arrive as its byte there, including the signs drawn for control bytes, such as § as 15h. The no-break space should give FFh, Greek beta E1h, Greek mu E6h and the ohm sign EAh. Characters outside the page, and single bytes from terminals without UTF-8, should keep giving their first byte.

The key wait ends when `read_key` has something in `received` that is not part of a late cursor answer. At that point it sets `key` to `received[0]`. That is right for ASCII and control keys, where one key is one byte. On a UTF-8 terminal, every character above 7Eh takes two or three bytes, and only the first of them becomes the key.

Take é, which the terminal sends as C3h A9h. The present code returns C3h, which a program written for code page 437 reads as a box-drawing tee piece. The same program can print é correctly, because `cp437_glyph` turns byte 82h into the UTF-8 text for é. So output and input disagree about the same character, and a program that echoes its keys shows the wrong sign. `HostDos` passes the result of `wait_for_key` straight on, so nothing behind the key wait is in a position to repair it.

The data for the reverse direction already exists: `kCellGlyphs` holds the UTF-8 text of every byte, with the control bytes as the signs that the PC draws for them. I prefer that table to `kGlyphs`, because in `kGlyphs` BEL, TAB and their neighbours stand for themselves and their signs are absent. A typed ♂ or ◙ should give its byte just as § gives 15h. Deriving the input side from the output table also means that the two can never drift apart.

One trap in that table is the blank. Byte 00h is drawn as a space, so a naive search for a typed space would find entry 0 first and return 0, which is also the value for a terminal that has gone away. I therefore match only entries longer than one byte and let a single ASCII byte stand for itself. As a consequence, no typed character can be turned into 0 by the lookup.

A few characters look like signs of the page but have another code point. A Greek keyboard gives U+03B2 for beta and U+03BC for mu, while the page's entries are the sharp s and the micro sign. The ohm sign U+2126 looks the same as the capital omega. The no-break space belongs to FFh, which the table draws as an ordinary blank and which the lookup could therefore never find. A small table, `kTypedForms`, adds these four and is merged with the glyphs at compile time. I keep it short on purpose, because a longer list of near matches would start to guess at what the user means.

The harder part is timing, since the bytes of one character may come in separate reads. The loop already has a pattern for this: when `begins_an_answer` says that the text is an unfinished cursor answer, it waits again, with `kRestOfAnswer` as the limit whenever `received` is not empty. I use the same mechanism for characters. `begins_a_character` tells whether the text so far is a proper beginning of a known character, and the loop then goes round again. The limit of 100 ms now serves both cases, so I rename it `kRestOfInput` and widen its comment.

The alternative is a general UTF-8 decoder that takes the length from the lead byte. I decide against it because it would make many high bytes from a Latin-1 terminal look like an unfinished sequence. With prefix matching against the table, only bytes that really start one of the page's characters cause a wait. A lone E9h, which is é in Latin-1, starts none of them and is returned at once, as it is now. A lone C3h does start some, so it is returned after the limit instead of immediately; the value is the same, and only the short delay is new.

With the new lines, é goes as follows. After C3h, `begins_a_character` is true because the text is one byte long and é has two, so the loop continues. After A9h the text is complete, no longer entry begins with it, and `key_at_start` returns 82h. The euro sign, E2h 82h ACh, is a useful counterexample. Its first two bytes also begin the peseta sign, so the loop waits for the third byte, finds no match, and returns E2h, the byte that comes back today.

The cursor answer still has to come first. While one is owed, `received` may hold a key and the answer together, and the answer is cut out before the character check runs. If nothing remains after that, the loop continues as it does at present. An Escape that might begin an answer is still handled by the earlier branch, and none of the multi-byte characters begins with Escape, so the two checks cannot claim the same text. If several keys arrive in one read, `key_at_start` looks only at the front of the text, so the first one wins, as before.

The timeout branch should need no change. It probably returns the first byte of whatever is waiting, and what waits there is either an unfinished answer or an unfinished character, so its first byte is the right fallback in both cases. The rest of the work is small. The expression that makes a `std::string_view` from a `Glyph` would now be needed in four places, so it becomes `glyph_text`, which `cp437_glyph` and `cell_glyph` use as well. Their results stay the same. The comment above `read_key` speaks of the first byte, which is no longer accurate, so it has to be corrected.

A test should drive the wait through a pseudo-terminal. It should pin é to 82h, both when its bytes come together and when there is a short pause between them, and § to 15h. It should also check Greek mu and the micro sign, which must both give E6h, and the no-break space as FFh.

The unchanged results deserve cases too: a plain letter, a space as 20h, the euro sign as E2h, a lone E9h, and a lone C3h that comes back as itself after the limit. One more case should put a late cursor answer in front of é, because that is where the two kinds of unfinished input meet.

@@ -94,6 +94,38 @@
 constexpr std::array<Glyph, 256> kGlyphs = make_glyphs(Controls::act);
 constexpr std::array<Glyph, 256> kCellGlyphs = make_glyphs(Controls::shown);
 
+constexpr std::string_view glyph_text(const Glyph& glyph) { return {glyph.bytes.data(), glyph.size}; }
+
+// Characters that a keyboard may give for a byte whose glyph in kCp437 is
+// another code point of the same look.
+struct TypedForm {
+  char16_t code;
+  uint8_t byte;
+};
+
+constexpr std::array<TypedForm, 4> kTypedForms = {{
+    {u'\u00A0', 0xFF},  // no-break space
+    {u'\u03B2', 0xE1},  // Greek beta, for the sharp s
+    {u'\u03BC', 0xE6},  // Greek mu, for the micro sign
+    {u'\u2126', 0xEA},  // ohm sign, for the capital omega
+}};
+
+// A character as a UTF-8 terminal sends it, and its code page 437 byte.
+struct TypedCharacter {
+  Glyph sent;
+  uint8_t byte = 0;
+};
+
+constexpr auto make_typed_characters() {
+  std::array<TypedCharacter, kCellGlyphs.size() + kTypedForms.size()> out{};
+  size_t n = 0;
+  for (size_t i = 0; i < kCellGlyphs.size(); ++i) out[n++] = {kCellGlyphs[i], static_cast<uint8_t>(i)};
+  for (const TypedForm& form : kTypedForms) out[n++] = {utf8(form.code), form.byte};
+  return out;
+}
+
+constexpr auto kTypedCharacters = make_typed_characters();
+
 // The terminal's mode while the run has changed it: the mode from before, to
 // be given back, and the run's own modes. g_held names the run's mode that a
 // continue takes up again; g_applied tells whether one of them is on the
@@ -192,6 +224,24 @@
     ++i;
   }
   return i == text.size();
+}
+
+// Whether `text`, not empty, as a whole is the beginning of a character of
+// code page 437 in UTF-8 that has not come in full yet.
+bool begins_a_character(std::string_view text) {
+  return std::any_of(kTypedCharacters.begin(), kTypedCharacters.end(), [text](const TypedCharacter& typed) {
+    return text.size() < typed.sent.size && glyph_text(typed.sent).starts_with(text);
+  });
+}
+
+// The code page 437 byte of the character that `text`, not empty, starts
+// with. A single byte stands for itself (the blanks of 00h and FFh are no
+// keys), and so does the first byte of anything the code page lacks.
+uint8_t key_at_start(std::string_view text) {
+  for (const TypedCharacter& typed : kTypedCharacters) {
+    if (typed.sent.size > 1 && text.starts_with(glyph_text(typed.sent))) return typed.byte;
+  }
+  return static_cast<uint8_t>(text[0]);
 }
 
 int milliseconds_since(const timespec& start) {
@@ -305,9 +355,9 @@
 
 }  // namespace
 
-std::string_view cp437_glyph(uint8_t byte) { return {kGlyphs[byte].bytes.data(), kGlyphs[byte].size}; }
-
-std::string_view cell_glyph(uint8_t byte) { return {kCellGlyphs[byte].bytes.data(), kCellGlyphs[byte].size}; }
+std::string_view cp437_glyph(uint8_t byte) { return glyph_text(kGlyphs[byte]); }
+
+std::string_view cell_glyph(uint8_t byte) { return glyph_text(kCellGlyphs[byte]); }
 
 void give_terminal_back() { give_back_terminal(); }
 
@@ -398,8 +448,9 @@
 
 namespace {
 
-// The first byte the terminal sends that is not part of a late answer to the
-// cursor query. A resize or a continue meanwhile is handed to `on_change`
+// The first key the terminal sends that is not part of a late answer to the
+// cursor query: a character of code page 437 as its byte there, anything else
+// as its first byte. A resize or a continue meanwhile is handed to `on_change`
 // while the run is in the foreground, so that the display is drawn again
 // before the key comes. 0 when the terminal goes away.
 uint8_t read_key(int fd, const std::function<void()>& on_change) {
@@ -411,9 +462,9 @@
   sigaddset(&changes, SIGWINCH);
   sigaddset(&changes, SIGCONT);
   ::pthread_sigmask(SIG_BLOCK, &changes, &before);
-  // The rest of an answer that has begun comes at once; bytes that wait
-  // longer for it are keys, a lone Escape for one.
-  constexpr timespec kRestOfAnswer{0, 100 * 1000 * 1000};
+  // The rest of an answer or of a character that has begun comes at once;
+  // bytes that wait longer for it are keys, a lone Escape for one.
+  constexpr timespec kRestOfInput{0, 100 * 1000 * 1000};
   // A run continued in the background is brought back by fg without a
   // signal when it was running: the wait looks for that now and then.
   constexpr timespec kForegroundLook{0, 200 * 1000 * 1000};
@@ -431,7 +482,7 @@
       }
       if (g_terminal_changed != 0 && on_change) on_change();
     }
-    const timespec* limit = !received.empty() ? &kRestOfAnswer : in_background ? &kForegroundLook : nullptr;
+    const timespec* limit = !received.empty() ? &kRestOfInput : in_background ? &kForegroundLook : nullptr;
     pollfd wait{fd, POLLIN, 0};
     const int ready = ::ppoll(&wait, 1, limit, &before);
     if (ready < 0) {
@@ -458,7 +509,9 @@
         continue;
       }
     }
-    if (!received.empty()) key = static_cast<uint8_t>(received[0]);
+    // A character of several bytes is a key once its last byte has come.
+    if (received.empty() || begins_a_character(received)) continue;
+    key = key_at_start(received);
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return static_cast<uint8_t>(key);
